The tests for the recognizer interface repeat their own helper code. The argument checks spell out the full HmcRecogForEasyEdit call, with its box pointer and item count, although a helper already makes that call. The candidate test also carries a private routine that joins unit lists in the same way as the helper that joins ink, and only the closing units differ. Please have one place that makes the recognition call and one that joins lists, so that a later change cannot reach one copy and miss the other. Inputs, expected codes and expected outputs must stay as they are.

Two pieces of test support exist twice. The helper recog fills an Outcome by calling HmcRecogForEasyEdit, and the loop in ArgumentChecks builds its own Outcome and makes the same nine-argument call. Both pass a null box pointer when there are no boxes, and both divide the number of box values by 4 to get the item count. If that convention changes, two places have to follow it.

The loop does not use recog because of the point count. recog always derives it from the ink as ink.size() / 2, while the table in ArgumentChecks needs to override it. The row without points hands over real ink together with a count of 0, and other rows use -1 to mean all of the ink. I therefore give recog a trailing count parameter that defaults to -1. A negative value means the whole ink, and 0 or more goes to the engine unchanged. This is the convention the loop already applies, so the table's values keep their meaning.

I could pass an empty ink vector for the row without points and leave recog alone, but that would be a different test. The data pointer of an empty vector may be null, so the row would no longer show that a count of 0 is refused even when real ink stands behind the pointer. An explicit count keeps that distinction. Putting the parameter last with a default also means that existing calls of recog need no change and still send every pair, end marks included.

The second repetition is the joining of unit lists. concat appends its parts in order and then pushes 0xFFFF twice, which is the ink's end. The lambda join in the candidate test runs the same loop and then pushes a single 0. The loop is the same in both, and the only real difference is the closing units. I make those a second parameter of concat, named end, with the ink's end as its default. The candidate rows then pass a zero list, and the lambda is no longer needed.

I also consider keeping join as a thin wrapper around concat, which would leave the rows untouched. However, two names for one operation invite the question of how they differ, and the answer would still sit away from the rows. With zero standing next to mark, each row says itself what closes its list. The last row, which expects only {0}, joins nothing and stays as it is.

Two inputs show that the values do not move. For the row with a count of 0, the loop today evaluates c.count >= 0, keeps 0 and passes it with the real ink pointer. With the new parameter, recog finds that 0 is not below 0 and passes the same 0 with the same pointer, so 13 is still the expected code. For a row with -1, both forms end up with the ink's size divided by 2. For the Latin-1 candidate, join gives 0xE9, 0xB5, 0xFFFF, 0. concat with zero as its end appends the two bytes, then the mark, then the 0, which is the same list.

The comments need care, because two of them state rules that become conditional. The one above recog describes the point count as always taking in the end marks, so it has to say when a given count replaces that. The one above concat says that the ink end is added there, which now holds only for the default. The requirement that parts have closed strokes and no ink end of their own likewise belongs to that default use. The remark in ArgumentChecks about a count of 0 stays, since it explains the row and not the mechanism.

The change needs no new test case, since it adds no behaviour of the engine to check. The existing rows already pin both helpers: the argument table uses the given count as well as the derived one, and the candidate table uses the closing 0. The fill values in Outcome still matter for the failing rows. recog creates a fresh Outcome on each call, just as the loop does now, so the check for 0x5A5A in the first output unit keeps its force.

@@ -50,24 +50,27 @@
   }
 };
 
-// The point count takes in the end marks, as each is a pair of its own. Every four box values make
-// one item, and a fresh formula passes a null box pointer.
+// A negative count stands for the whole ink, end marks included, as each is a pair of its own; a
+// count of 0 or more is passed on as it stands. Every four box values make one item, and a fresh
+// formula passes a null box pointer.
 Outcome recog(HMC_ENGINE* e, const std::vector<uint16_t>& ink, const char* latex = "",
-              const std::vector<int16_t>& boxes = {}) {
+              const std::vector<int16_t>& boxes = {}, int32_t count = -1) {
   Outcome o;
-  o.code = HmcRecogForEasyEdit(ink.data(), static_cast<int32_t>(ink.size() / 2), e, latex,
+  if (count < 0) count = static_cast<int32_t>(ink.size() / 2);
+  o.code = HmcRecogForEasyEdit(ink.data(), count, e, latex,
                                boxes.empty() ? nullptr : boxes.data(), static_cast<uint16_t>(boxes.size() / 4),
                                o.output.data(), o.report.data(), &o.symbols);
   return o;
 }
 
-// The parts must have closed strokes but no ink end of their own, as glyphInk gives them with
-// close false; the one ink end is added here.
-std::vector<uint16_t> concat(std::vector<std::vector<uint16_t>> parts) {
+// Joins the parts in order and puts end behind the last one. The default is the ink's end: the
+// parts must then have closed strokes but no ink end of their own, as glyphInk gives them with
+// close false.
+std::vector<uint16_t> concat(const std::vector<std::vector<uint16_t>>& parts,
+                             const std::vector<uint16_t>& end = {0xFFFF, 0xFFFF}) {
   std::vector<uint16_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  out.push_back(0xFFFF);
-  out.push_back(0xFFFF);
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
@@ -251,12 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o;
     // A count of 0 is passed on as it stands, so the row without points still hands over real ink.
-    const int32_t count = c.count >= 0 ? c.count : static_cast<int32_t>(c.ink.size() / 2);
-    o.code = HmcRecogForEasyEdit(c.ink.data(), count, c.engine, c.latex, c.boxes.empty() ? nullptr : c.boxes.data(),
-                                 static_cast<uint16_t>(c.boxes.size() / 4), o.output.data(), o.report.data(),
-                                 &o.symbols);
+    const Outcome o = recog(c.engine, c.ink, c.latex, c.boxes, c.count);
     EXPECT_EQ(o.code, c.expected);
     if (c.expected != 0) {
       // The argument checks return before the output or the symbol count is touched. Later
@@ -341,14 +340,8 @@
   // 511 characters leave room for one terminating zero in a 512-byte row, while 512 leave none. In
   // the second case only the length limit stops the copy from running on into the next row's "z".
   const std::string x511(511, 'x'), y512(512, 'y');
-  const std::vector<uint16_t> mark = {0xFFFF};
-  // Builds the expected units, adding the single 0 that ends the whole list.
-  const auto join = [](std::vector<std::vector<uint16_t>> parts) {
-    std::vector<uint16_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    out.push_back(0);
-    return out;
-  };
+  // The mark closes each candidate, and the single 0 ends the whole list.
+  const std::vector<uint16_t> mark = {0xFFFF}, zero = {0};
   const struct {
     const char* name;
     Rewrite w;
@@ -356,11 +349,11 @@
     std::vector<uint16_t> output;  // up to and with its 0
   } cases[] = {
       {"three candidates, each closed by U+FFFF", {{"a", "b", "c"}, 3}, 0,
-       join({units("a"), mark, units("b"), mark, units("c"), mark})},
-      {"511 characters are copied whole", {{x511}, 1}, 0, join({units(x511), mark})},
+       concat({units("a"), mark, units("b"), mark, units("c"), mark}, zero)},
+      {"511 characters are copied whole", {{x511}, 1}, 0, concat({units(x511), mark}, zero)},
       {"a candidate filling all 512 bytes gives 512 units", {{y512, "z"}, 2}, 0,
-       join({units(y512), mark, units("z"), mark})},
-      {"bytes are Latin-1", {{"\xE9\xB5"}, 1}, 0, join({{0xE9, 0xB5}, mark})},
+       concat({units(y512), mark, units("z"), mark}, zero)},
+      {"bytes are Latin-1", {{"\xE9\xB5"}, 1}, 0, concat({{0xE9, 0xB5}, mark}, zero)},
       {"no candidate for a fresh formula", {{}, 0}, 1, {0}},
   };
   for (const auto& c : cases) {
